The X11 panel tests repeat the same facts by hand. The host window's position and size appear as bare numbers in the set-up, in Show, in the pixel checks, in the pointer command and where a replacement window is made. Moving or resizing the window therefore means finding all of those numbers and redoing sums. The step that returns the panel to the hidden form is also written out twice, and one loop both compares pixels and builds the saved picture. State the geometry once and make the tests easier to read, while they check exactly what they check today.

The fixture places a host window at (200, 100) with a size of 300 by 200, and the editor form and the panel get the same size. Today a comment above the class describes that geometry, but the code does not hold it anywhere by name. The numbers are typed again in MakeWindow, in both SetBounds calls, in WrapForeignWindow, in the Pixels call, in the size assertion, in the two pixel lookups and in the comparison loop.

The pointer command hides the dependency best. "xdotool mousemove 250 160" contains neither the window position nor the panel point, only their sum, so a comment has to explain that (250, 160) on the screen is (50, 60) in the panel. If someone moves the host window to (220, 100) and leaves the command alone, the pointer lands on panel point (30, 60). The knob starts at x 40, so the pointer is no longer over it, and the cursor check that follows would probably fail for a reason unrelated to cursors.

The pixel lookups have a similar weakness. got[150 * 300 + 150] and got[50 * 300 + 50] carry the width as a bare factor. At the present width they read elements 45150 and 15050, which is right. If the window became 320 wide and only these factors were forgotten, element 15050 would be row 47, column 10, which lies outside the knob, so the test would blame the control for a wrong colour.

I therefore want the geometry as constants in the fixture, with everything that depends on it derived from them. kHostX, kHostY, kHostW and kHostH describe the host window, and kKnobX, kKnobY, kKnobW and kKnobH describe the knob. They are static constexpr int members, so the fixture's static helpers and the test bodies can both use them, and the class comment no longer has to repeat the figures.

I considered keeping the numbers in RECT and POINT values instead. The calls involved take separate integers, though, so each use would have to unpack a structure again, and a position with a size is what SetBounds and MakeWindow expect. Plain integers fit these calls with the least ceremony.

The host window is made in two places with identical arguments: in the set-up, and at the end of the test that destroys the window, where the tear-down needs a fresh one. A small OpenHostWindow member that assigns HostWin covers both. The comment in that test about why a second window is needed stays, because it explains the reason and not the arguments.

Returning the panel to the hidden form is also written twice, as AttachToControlWindow(Panel, nullptr, Editor), and in one place it has only a short remark about message 0 with 0. The meaning is not obvious from a null window argument, so I name it ReturnToEditor and put the explanation there. I deliberately leave ReleaseForeignWindow and Settle out of it. The hide-and-show test needs both after detaching, but the test with the destroyed window calls neither at that point, and a helper that did more would change what that test exercises.

For the pointer I add PointAt, which takes panel coordinates and adds the window's position. With the present geometry, PointAt(50, 60) builds "xdotool mousemove 250 160", the same command as now. With the window at (220, 100) it would build "xdotool mousemove 270 160" and still land on panel point (50, 60). It returns the command's result as an int, so the test keeps its ASSERT_EQ against 0 and a failure still shows the code.

The one thing to be careful about there is the argument type of Server.Run. The present call passes a string literal, and I pass c_str() of the assembled string, so the function still receives a const char*. Whether it would also accept a std::string directly still has to be checked, and nothing here depends on that. The assembled string is a named local in PointAt, so the pointer stays valid for the whole call.

The loop in the first test does two jobs at once: it counts pixels that differ from the module's own window image, and it builds an opaque picture for the PNG file. I split these into CountMismatches and OpaquePicture. The first keeps the two nested loops because ReadWindowPixel needs coordinates. The second can walk the pixel vector directly, since the vector is already in top-down row order, so the picture comes out in the same order as before.

Each helper keeps the comment that belongs to it. Counting mismatches gives one failure instead of up to 60000, and the alpha byte is set because these pixels carry none. For example, a shown pixel 0x31373B is compared as it stands with the masked value of ReadWindowPixel, and it goes into the picture as 0xFF31373B. Both results are the same as under the combined loop.

PixelIndex holds the row arithmetic for the two spot checks and for CountMismatches. PixelIndex(150, 150) gives 45150 and PixelIndex(50, 50) gives 15050, which are the elements read today. The size assertion stays ahead of every lookup, so a window that cannot be read still stops the test before the vector is indexed, and the helpers do not need a check of their own.

I leave the expected colours and the chosen points as literals in the test. The panel colour is written as 0x3B3731 in the set-up and expected as 0x31373B, and that difference in byte order is part of what the test shows. Deriving one from the other would put a conversion between the test and its expectation. The points (150, 150), (50, 50) and (50, 60) are choices of the test, and they read well beside what they check.

No new case is needed, because this only rearranges the fixture and the tests already exercise each helper. What has to hold is that the assertions remain the same in number and strictness: the size, both colours, zero mismatches, the pointer command's result, the window counts, and the parent of the panel after it returns to the form. The order of calls in the set-up also stays, with ClearErrors still ahead of making the host window, so the error count covers the same span.

@@ -21,10 +21,15 @@
 namespace {
 
 // The fixture leaves the panel in the hidden editor form, and a test moves it into the host's
-// window by calling Show. The geometry is shared by all the tests: a 300 by 200 host window at
-// (200, 100), with the knob covering x 40 to 63 and y 30 to 89 of the panel.
+// window by calling Show. All the tests share the geometry given by the constants.
 class X11PanelTest : public TX11Suite<QuickEnv> {
  protected:
+  // The host's window in screen coordinates. The editor form and the panel have the same size, so
+  // a panel point is also a point of the host's window.
+  static constexpr int kHostX = 200, kHostY = 100, kHostW = 300, kHostH = 200;
+  // The knob in panel coordinates.
+  static constexpr int kKnobX = 40, kKnobY = 30, kKnobW = 24, kKnobH = 60;
+
   void SetUp() override {
     if (!X->Host.IsOpen()) GTEST_SKIP() << "Xvfb cannot start here";
     QuickEnv::SetUp();
@@ -36,18 +41,18 @@
     QuickCursorsStartup();
     // Starts the error count afresh, so TearDown judges only what happens from here on.
     X->Host.ClearErrors();
-    HostWin = X->Host.MakeWindow(200, 100, 300, 200);
+    OpenHostWindow();
     Editor = CreateComponent<TPluginSupportForm>(nullptr);
-    Editor->SetBounds(0, 0, 300, 200);
+    Editor->SetBounds(0, 0, kHostW, kHostH);
     Panel = new TWPControlForm(Editor);
-    Panel->SetBounds(0, 0, 300, 200);
+    Panel->SetBounds(0, 0, kHostW, kHostH);
     Panel->SetParentColor(false);
     // The colour is stored with red in the low byte, so 0x3B3731 appears as 0x31373B in the
     // display's pixels.
     Panel->SetColor(TColor(0x3B3731));
     Panel->SetParent(Editor);
     Knob = new TFillGraphic(Editor, 0xFFFF0000u);
-    Knob->SetBounds(40, 30, 24, 60);
+    Knob->SetBounds(kKnobX, kKnobY, kKnobW, kKnobH);
     Knob->SetCursor(crHandPoint);
     Knob->SetParent(Panel);
   }
@@ -89,8 +94,37 @@
     return Done();
   }
   void Show() {
-    AttachToWindow(Panel, WrapForeignWindow(HostWin, 300, 200));
+    AttachToWindow(Panel, WrapForeignWindow(HostWin, kHostW, kHostH));
     Settle();
+  }
+  // The host's message 0 with 0: the panel leaves the host's window for the hidden form.
+  void ReturnToEditor() { AttachToControlWindow(Panel, nullptr, Editor); }
+  void OpenHostWindow() { HostWin = X->Host.MakeWindow(kHostX, kHostY, kHostW, kHostH); }
+  // Moves the pointer to a point of the shown panel; answers the command's result, 0 when it
+  // worked.
+  static int PointAt(int PanelX, int PanelY) {
+    const std::string command = "xdotool mousemove " + std::to_string(kHostX + PanelX) + " " +
+                                std::to_string(kHostY + PanelY);
+    return X->Server.Run(command.c_str());
+  }
+  // Where a panel point is in the host window's pixels, which come in rows from the top.
+  static size_t PixelIndex(int PanelX, int PanelY) { return size_t(PanelY) * kHostW + PanelX; }
+  // How many of the shown pixels differ from the module's own image of the window. They are
+  // counted so that a broken picture gives one failure instead of up to 60000.
+  static int CountMismatches(HWND Proxy, const std::vector<uint32_t>& Shown) {
+    int bad = 0;
+    for (int y = 0; y < kHostH; ++y)
+      for (int x = 0; x < kHostW; ++x)
+        bad += Shown[PixelIndex(x, y)] != (ReadWindowPixel(Proxy, x, y) & 0xFFFFFF);
+    return bad;
+  }
+  // The display's pixels carry no alpha here, so it is set to opaque for the picture.
+  static TDesktopImage OpaquePicture(const std::vector<uint32_t>& Shown) {
+    TDesktopImage pic;
+    pic.width = kHostW;
+    pic.height = kHostH;
+    for (uint32_t p : Shown) pic.pixels.push_back(p | 0xFF000000u);
+    return pic;
   }
   std::optional<TSettingsOverride> Settings;
   unsigned long HostWin = 0;
@@ -103,29 +137,15 @@
   Show();
   HWND proxy = FindForeignWindow(HostWin);
   ASSERT_NE(GetX11Window(proxy), 0u);
-  std::vector<uint32_t> got = X->Host.Pixels(HostWin, 300, 200);
-  ASSERT_EQ(got.size(), 300u * 200u);
-  EXPECT_EQ(got[150 * 300 + 150], 0x31373Bu);  // the panel's colour
-  EXPECT_EQ(got[50 * 300 + 50], 0xFF0000u);    // the control
-  int bad = 0;
-  TDesktopImage pic;
-  pic.width = 300;
-  pic.height = 200;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      uint32_t p = got[size_t(y) * 300 + x];
-      // The display's pixels carry no alpha here, so it is set to opaque for the picture.
-      pic.pixels.push_back(p | 0xFF000000u);
-      // Mismatches are counted so that a broken picture gives one failure instead of up to 60000.
-      bad += p != (ReadWindowPixel(proxy, x, y) & 0xFFFFFF);
-    }
-  EXPECT_EQ(bad, 0);
-  WriteImagePng(PngPath("x11-panel"), pic);
+  const std::vector<uint32_t> got = X->Host.Pixels(HostWin, kHostW, kHostH);
+  ASSERT_EQ(got.size(), size_t(kHostW) * kHostH);
+  EXPECT_EQ(got[PixelIndex(150, 150)], 0x31373Bu);  // the panel's colour
+  EXPECT_EQ(got[PixelIndex(50, 50)], 0xFF0000u);    // the control
+  EXPECT_EQ(CountMismatches(proxy, got), 0);
+  WriteImagePng(PngPath("x11-panel"), OpaquePicture(got));
 
   if (X->Host.Cursor().Width == 0) GTEST_SKIP() << "no XFixes to read the pointer back";
-  // The host window starts at (200, 100), so screen point (250, 160) is panel point (50, 60),
-  // inside the knob.
-  ASSERT_EQ(X->Server.Run("xdotool mousemove 250 160"), 0);  // over the knob
+  ASSERT_EQ(PointAt(50, 60), 0);  // over the knob
   TCursorImage want;
   ASSERT_TRUE(GetCursorImage(Screen->Cursors(crHandPoint), &want));
   auto shown = [&] {
@@ -144,7 +164,7 @@
     EXPECT_TRUE(Panel->Showing());
     // Detaching comes before the wrapper is released. The next round's Show then wraps the same
     // host window again.
-    AttachToControlWindow(Panel, nullptr, Editor);  // message 0 with 0
+    ReturnToEditor();
     ReleaseForeignWindow(HostWin);
     Settle();
     EXPECT_EQ(X->Host.CountWindows(), before);
@@ -160,13 +180,13 @@
   ASSERT_TRUE(SettleUntil([&] { return !Panel->HandleAllocated(); }));
   EXPECT_EQ(Panel->ParentWindow(), nullptr);
   EXPECT_EQ(FindForeignWindow(HostWin), nullptr);
-  // The host's message 0 with 0 afterwards puts it back into the hidden form.
-  AttachToControlWindow(Panel, nullptr, Editor);
+  // The way back into the hidden form still works after the loss.
+  ReturnToEditor();
   EXPECT_EQ(GetParent(Panel->Handle()), Editor->Handle());
   EXPECT_EQ(X->Host.Errors(), 0);
   // TearDown destroys HostWin, and a second destroy of the old window would raise an X error and
   // fail its count.
-  HostWin = X->Host.MakeWindow(200, 100, 300, 200);  // for the tear-down
+  OpenHostWindow();  // for the tear-down
 }
 
 }  // namespace
